When Typst reports an unknown variable spelled with underscores, such as calc_item, the repair guidance is the same fixed text whatever the name was. The model has to work out the correct spelling itself. If a source handed to the compile defines the same name with hyphens, the guidance should also state that spelling and the file defining it, so the fix takes one small change. Other guidance stays as it is.

When a row of kClasses matches, classify_typst_diagnostic copies row.guidance into out.fix_guidance and stops. That text is constant, so "unknown variable: calc_item" and "unknown variable: foo" get identical advice. Yet the function also has the sources map, and compile.cpp fills that map from the texts the compile was handed. If one of those texts holds the definition of calc-item, the correct spelling is already at hand and is not used.

I want to add the specific correction behind the row's guidance when the hit is recorded. Another row in kClasses would not help, because a row can only carry fixed text. A hard-coded list of built-in names would go stale as templates change, and it would miss functions that the project defines itself. I also prefer fix_guidance to hints: the correction is a repair instruction of ours, while hints probably should keep holding what the compiler said.

The suggestion must not be a guess, so it depends on evidence. The message has to start with "unknown variable: ", the name has to contain an underscore, and some source has to contain "let " followed by the hyphenated name. Both ends of that match need checking. Without the check at the end, "let calc-item-row" would pass as a definition of calc-item. The check at the front rejects a longer word that merely ends in "let". Bytes from 0x80 upwards count as name characters, so a name that continues in Chinese is not cut short. This is a text search and not a parse, so a commented-out definition also matches. I accept that, because the guidance names the file and the reader can check it there. When several sources define the name, the first one in map order is given, which keeps the result deterministic.

Take a source pennorak/typst/common/exam.typ containing "#let calc-item(body) = body" and the message "unknown variable: calc_item". Today fix_guidance is exactly row.guidance. With the change, the same text is followed by "已有定义 calc-item（见 pennorak/typst/common/exam.typ），请将 calc_item 改为 calc-item。". For "unknown variable: foo" there is no underscore, so the helper returns an empty string and the guidance equals row.guidance as before. The same holds for calc_item when the sources contain only "#let calc-item-row(x) = x".

The error_type assignment and the order of the rows are untouched, and the addition is part of an existing string, so the record gains no field. A test should pin the calc_item case with both the spelling and the path, and the calc-item-row case where nothing is appended. It should also cover an empty source map, and a definition at the very start or end of a text, where there is no neighbouring byte to inspect.

@@ -33,6 +33,39 @@
   std::string_view error_type;
   std::string_view guidance;
 };
+
+// Whether c can be part of a Typst name; every byte of a non-ASCII character counts as one that can.
+bool in_typst_name(char c) {
+  return util::is_ascii_alnum(c) || c == '-' || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Path of the first source, in map order, that holds "let NAME" as whole words; empty when none does.
+std::string_view path_defining(std::string_view name, const DiagnosticSources& sources) {
+  const std::string needle = "let " + std::string(name);
+  for (const auto& [path, source] : sources) {
+    std::string_view text = source.text();
+    for (std::size_t at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + 1)) {
+      std::size_t end = at + needle.size();
+      // "let calc-item-row" does not define calc-item.
+      if ((at == 0 || !in_typst_name(text[at - 1])) && (end == text.size() || !in_typst_name(text[end]))) return path;
+    }
+  }
+  return {};
+}
+
+// The correction for an unknown name written with underscores that a source defines with hyphens;
+// empty for every other message.
+std::string hyphenated_name_guidance(std::string_view message, const DiagnosticSources& sources) {
+  constexpr std::string_view kPrefix = "unknown variable: ";
+  if (!message.starts_with(kPrefix)) return {};
+  const std::string name(message.substr(kPrefix.size()));
+  if (name.find('_') == std::string::npos) return {};
+  std::string hyphenated = name;
+  std::replace(hyphenated.begin(), hyphenated.end(), '_', '-');
+  const std::string path(path_defining(hyphenated, sources));
+  if (path.empty()) return {};
+  return "已有定义 " + hyphenated + "（见 " + path + "），请将 " + name + " 改为 " + hyphenated + "。";
+}
 
 // First row whose needle occurs in the lower-cased message wins.
 const std::array<ClassRow, 6> kClasses{{
@@ -197,6 +230,7 @@
     if (hit) {
       out.error_type = row.error_type;
       out.fix_guidance = row.guidance;
+      out.fix_guidance += hyphenated_name_guidance(d.message, sources);
       break;
     }
   }
